UTF-8 programs that draw frames with heavy, dashed or rounded lines come out badly. Cp437FromCodePoint returns '?' for every box drawing character without a CP437 glyph of its own, so a frame with rounded corners or heavy edges turns into question marks. Each character in the Unicode box drawing block, U+2500 to U+257F, should give the closest shape that CP437 offers: light lines for heavy, dashed and half lines, square corners for rounded ones, and ASCII for the diagonals. Box characters that CP437 does have must keep their present bytes, and characters outside the block must convert as before.

Cp437FromCodePoint converts only exact matches. It passes printable ASCII through, rejects anything below 0xA0 or above 0xFFFF, and then searches kGlyphIndex with std::lower_bound. If the entry it finds has a different code point, the result is kReplacement. That is reasonable for a character with no counterpart, but it is harsh for box drawing, where CP437 nearly always has a character of the same shape in another weight or style.

The block from U+2500 to U+257F has 128 characters, and CP437 holds 40 of them, as bytes 0xB3 to 0xDA: the light lines, the double lines and their mixed joins. The other 88 are heavy lines, dashed lines, joins of light and heavy, rounded corners, diagonals and half lines. All 88 give '?' today. The parser prints the result of Cp437FromCodePoint directly for decoded input, so the question mark goes to the screen, and a frame that uses these characters loses its outline.

Two examples show the difference. U+2501, the heavy horizontal line, makes lower_bound stop at the next code point in the index, U+2502. That is not equal to the key, so the function returns '?'. With a table for the block, offset 1 holds 0xC4, the light horizontal line. U+256D, the rounded upper left corner, also returns '?' now, because the next code point in the index lies beyond the block. In the table its offset is 0x6D, which holds 0xDA, the square corner of the same orientation.

I want a flat table, kBoxGlyphs, indexed by the distance from U+2500. The block is small and contiguous, and every position in it has a sensible answer, so an array describes it better than a list of ranges. The dashes and half lines alternate between horizontal and vertical, which would break a range list into many tiny runs. Eight entries to a row, each row marked with its first code point, keep the table easy to compare with a Unicode chart.

Another way is to leave the search first and consult the table only after a miss. Then the 40 positions that CP437 covers would be dead entries, and a reader would wonder what they mean. I prefer a complete table that answers for the whole block before the search. The cost is that those 40 bytes are written a second time, next to what screen::Cp437ToUnicode already says, and a slip there would quietly change output that is correct today.

A compile-time check removes that risk. kGlyphIndex is already constexpr, so BoxGlyphsKeepCp437 can walk it and confirm that each entry within the block has the same byte in kBoxGlyphs. A static_assert on the result stops the build if any of the 40 differs. For example, U+2554 gives 0xC9 through the search now, and the check requires 0xC9 at offset 0x54. The substitutes are a matter of judgement and cannot be checked in this way, so they need tests.

For the choice of shape I keep direction and connections and give up weight. A join of light and heavy arms becomes the light join with the same arms, and a half line becomes a full line in its direction, since CP437 has no shorter one. The diagonals become '/' and '\\', and the diagonal cross becomes 'X'. Double lines would suggest heaviness, but a mixed join would often have no matching double form, so frames would come out uneven. Light lines always fit together.

The new test belongs after the range checks, once key has been narrowed to char16_t. At that point a code point above 0xFFFF has already been turned away, so none can wrap into the block by truncation. Both ends of the block are inclusive, so key - kBoxFirst runs from 0 to 127 and stays inside the array. U+24FF and U+2580 fall on either side and still go to the search. The signature stays the same, and the header's promise of kReplacement for a character without a CP437 counterpart still describes everything outside the block.

Tests should pin down one character from each family: U+2501 and U+2503 for heavy lines, U+2504 for a dash, U+254B for the heavy cross, all four rounded corners, the three diagonals, and U+257F as the last position. U+2500 and U+256C should still give 0xC4 and 0xCE. U+2580 should still give 0xDF, which shows that the upper bound is right. A character such as U+4E2D should still give '?', so that the substitution does not spread beyond box drawing.

@@ -9,6 +9,32 @@
 namespace portkit::emulation {
 
 namespace {
+
+// The Unicode box drawing block. CP437 has its light and double lines only;
+// the rest show as the nearest shape: light lines for heavy, dashed and half
+// ones, square corners for rounded ones, ASCII for the diagonals.
+constexpr char16_t kBoxFirst = 0x2500;
+constexpr char16_t kBoxLast = 0x257F;
+constexpr unsigned char kBoxGlyphs[kBoxLast - kBoxFirst + 1] = {
+    0xC4, 0xC4, 0xB3, 0xB3, 0xC4, 0xC4, 0xB3, 0xB3,  // 0x2500
+    0xC4, 0xC4, 0xB3, 0xB3, 0xDA, 0xDA, 0xDA, 0xDA,  // 0x2508
+    0xBF, 0xBF, 0xBF, 0xBF, 0xC0, 0xC0, 0xC0, 0xC0,  // 0x2510
+    0xD9, 0xD9, 0xD9, 0xD9, 0xC3, 0xC3, 0xC3, 0xC3,  // 0x2518
+    0xC3, 0xC3, 0xC3, 0xC3, 0xB4, 0xB4, 0xB4, 0xB4,  // 0x2520
+    0xB4, 0xB4, 0xB4, 0xB4, 0xC2, 0xC2, 0xC2, 0xC2,  // 0x2528
+    0xC2, 0xC2, 0xC2, 0xC2, 0xC1, 0xC1, 0xC1, 0xC1,  // 0x2530
+    0xC1, 0xC1, 0xC1, 0xC1, 0xC5, 0xC5, 0xC5, 0xC5,  // 0x2538
+    0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5,  // 0x2540
+    0xC5, 0xC5, 0xC5, 0xC5, 0xC4, 0xC4, 0xB3, 0xB3,  // 0x2548
+    0xCD, 0xBA, 0xD5, 0xD6, 0xC9, 0xB8, 0xB7, 0xBB,  // 0x2550
+    0xD4, 0xD3, 0xC8, 0xBE, 0xBD, 0xBC, 0xC6, 0xC7,  // 0x2558
+    0xCC, 0xB5, 0xB6, 0xB9, 0xD1, 0xD2, 0xCB, 0xCF,  // 0x2560
+    0xD0, 0xCA, 0xD8, 0xD7, 0xCE, 0xDA, 0xBF, 0xD9,  // 0x2568
+    0xC0, '/',  '\\', 'X',  0xC4, 0xB3, 0xC4, 0xB3,  // 0x2570
+    0xC4, 0xB3, 0xC4, 0xB3, 0xC4, 0xB3, 0xC4, 0xB3,  // 0x2578
+};
+
+constexpr bool InBoxBlock(char16_t code) { return code >= kBoxFirst && code <= kBoxLast; }
 
 // The upper half of CP437 by code point, for a binary search.
 using GlyphIndex = std::array<std::pair<char16_t, unsigned char>, 128>;
@@ -22,6 +48,16 @@
 }
 
 constexpr GlyphIndex kGlyphIndex = MakeGlyphIndex();
+
+// Whether each box character that CP437 has is still shown as itself.
+constexpr bool BoxGlyphsKeepCp437() {
+    for (const auto &entry : kGlyphIndex) {
+        if (InBoxBlock(entry.first) && kBoxGlyphs[entry.first - kBoxFirst] != entry.second) return false;
+    }
+    return true;
+}
+
+static_assert(BoxGlyphsKeepCp437());
 
 }  // namespace
 
@@ -54,6 +90,7 @@
     if (code_point >= 0x20 && code_point < 0x7F) return static_cast<unsigned char>(code_point);
     if (code_point < 0xA0 || code_point > 0xFFFF) return kReplacement;
     const auto key = static_cast<char16_t>(code_point);
+    if (InBoxBlock(key)) return kBoxGlyphs[key - kBoxFirst];
     const auto *found = std::lower_bound(kGlyphIndex.begin(), kGlyphIndex.end(), key,
                                          [](const auto &entry, char16_t wanted) { return entry.first < wanted; });
     return found != kGlyphIndex.end() && found->first == key ? found->second : kReplacement;
